The collation and case mapping tests check only part of the table documented in the Windows-1252 string header. Of the letters that it folds onto a base letter, ae, oe, eth, f with hook and z-caron have no comparison case, and neither does the rule that accented forms follow the code order of their lower-case byte. Nothing checks that the comparison functions and the case mapping agree with each other. Please cover these rules, including a check over every non-zero byte, so that a wrong table entry fails a test. Existing checks should stay.

The header for these routines documents one fixed collation table with three levels: primary weights, then accents, then case for `lstrcmpA`. The cases near the S-caron entry sample that table. They compare sharp s as a single s, put thorn after z, treat S-caron and s-caron as a case pair, and class the multiplication sign as a symbol. The header also assigns base letters to ae, oe, eth, f with hook and z-caron, and a mistake in one of those entries would pass unnoticed today.

For each of these letters, one comparison with the base letter is not enough. That `"a"` sorts before `"\xE6"` would still hold if ae had been placed after z. I therefore need an upper bound as well. For ae and oe the best one is the two-letter spelling: `"\xE6"` has the primary weight of a single a, so it is a prefix of `"ae"` at the primary level and must give -1. An implementation that expanded ae into two letters would find the primary weights equal and decide on the accent instead. Eth is bounded by e, f with hook by g, and z-caron by `"za"`.

The accent rule has a subtle part: accented forms follow the code order of their lower-case byte, not of the byte in the string. Y-diaeresis shows the difference well. Its capital is 0x9F, its small form is 0xFF, and small y-acute is 0xFD. Ordering by the raw bytes would put 0x9F first and give -1, while the documented rule compares 0xFF with 0xFD and gives 1 from both functions. A-acute, 0xC1, against a-grave, 0xE0, checks the same rule in the main accented range, since 0xC1 lowers to 0xE1. The pair `"Aa"` and `"a\xE1"` pins the order of the levels: the accent in the second position has to win over the capital in the first, so the answer is -1.

The sort check uses seven names and ends at `"B"`. It is worth extending to the end of the alphabet, because there the y forms, z and both thorns have to fall into place together. With `"y"`, `"\xFD"`, `"\x9F"`, `"z"`, `"\xFE"` and `"\xDE"` added, these follow `"B"` in exactly that order. The strings are all distinct and `lstrcmpA` answers 0 only for identical strings, so the sorted result is unambiguous.

On the mapping side, I add 0x9F to 0xFF in the lowering direction and 0x9E to 0x8E in the raising direction, because these pairs do not lie a constant 0x20 apart like the ASCII letters. F with hook, 0x83, has no capital in Windows-1252, so `UpperCp1252` should return it unchanged, just as it does for sharp s.

Hand-picked cases cannot show that the comparison and the mapping agree in general, but the header states a relation that can be checked exhaustively. `lstrcmpA` answers 0 only for identical strings, and `lstrcmpiA` also does so for strings that differ only in case. For one-byte strings this means that `lstrcmpiA` gives 0 exactly when `LowerCp1252` yields the same byte for both. A new test runs over all pairs of bytes from 1 to 255. It also checks that each byte changed by lowering maps back through `UpperCp1252`, and that its small form sorts before it.

Byte 0 stays out of the loop, since as a C string it is just the empty string. The pair checks use `ASSERT_EQ`, so that one broken table entry does not flood the output with thousands of failures, and the message names both byte values. A small helper builds the one-byte string and keeps the cast to `char` in one place.

I considered writing out the expected order of all 255 bytes instead. That would mostly copy the table into the test, and it would force a decision on bytes such as the ordinal indicators, which the header does not name explicitly. Checking the documented relations avoids both. All the expectations come from the header, so the library itself needs no change.

@@ -9,6 +9,9 @@
 using namespace win32;
 
 namespace {
+
+// The string that consists of the one byte c.
+std::string OneByte(int c) { return std::string(1, static_cast<char>(c)); }
 
 TEST(Strings, CollationFollowsTheDocumentedTable) {
   struct Case {
@@ -34,6 +37,19 @@
       {"stra\xDF" "e", "strase", 1, 1},   // sharp s counts as one s, then its accent
       {"\xFE", "z", 1, 1},            // thorn after z
       {"\x8A", "\x9A", 1, 0},         // S-caron and s-caron
+      {"a", "\xE6", -1, -1},          // ae counts as one a, then its accent
+      {"\xE6", "ae", -1, -1},         // so it is a prefix of the two letters
+      {"o", "\x9C", -1, -1},          // oe counts as one o
+      {"\x9C", "oe", -1, -1},
+      {"d", "\xF0", -1, -1},          // eth between d and e
+      {"\xF0", "e", -1, -1},
+      {"f", "\x83", -1, -1},          // f with hook between f and g
+      {"\x83", "g", -1, -1},
+      {"z", "\x9E", -1, -1},          // z-caron counts as z
+      {"\x9E", "za", -1, -1},
+      {"\x9F", "\xFD", 1, 1},         // Y-diaeresis sorts by its lower-case byte 0xFF
+      {"\xC1", "\xE0", 1, 1},         // A-acute likewise, by 0xE1
+      {"Aa", "a\xE1", -1, -1},        // accents decide before case
       {"\xD7", "a", -1, -1},          // multiplication sign is a symbol
       {"/p", "/P", -1, 0},
       {nullptr, "", 0, 0},            // null counts as empty
@@ -47,9 +63,10 @@
     EXPECT_EQ(lstrcmpiA(c.b, c.a), -c.cmpi);
   }
 
-  std::vector<std::string> names = {"b", "A", "a", "B", "\xE1", "10", "-x"};
+  std::vector<std::string> names = {"b", "A", "a", "B", "\xE1", "10", "-x", "\xDE", "\xFE", "\x9F", "z", "\xFD", "y"};
   std::sort(names.begin(), names.end(), [](const auto& x, const auto& y) { return lstrcmpA(x.c_str(), y.c_str()) < 0; });
-  EXPECT_EQ(names, (std::vector<std::string>{"-x", "10", "a", "A", "\xE1", "b", "B"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"-x", "10", "a", "A", "\xE1", "b", "B",
+                                             "y", "\xFD", "\x9F", "z", "\xFE", "\xDE"}));
 }
 
 TEST(Strings, CaseMappingCoversWindows1252Letters) {
@@ -62,6 +79,26 @@
   EXPECT_EQ(LowerCp1252(0xD7), 0xD7) << "multiplication sign";
   EXPECT_EQ(UpperCp1252(0xF7), 0xF7) << "division sign";
   EXPECT_EQ(LowerCp1252('['), '[');
+  EXPECT_EQ(LowerCp1252(0x9F), 0xFF);
+  EXPECT_EQ(UpperCp1252(0x9E), 0x8E);
+  EXPECT_EQ(UpperCp1252(0x83), 0x83) << "f with hook has no capital";
+}
+
+TEST(Strings, CollationAgreesWithCaseMappingForEveryByte) {
+  for (int i = 1; i < 256; ++i) {
+    const std::string a = OneByte(i);
+    const int lower = LowerCp1252(static_cast<unsigned char>(i));
+    if (lower != i) {
+      EXPECT_EQ(UpperCp1252(static_cast<unsigned char>(lower)), i) << "byte " << i;
+      EXPECT_EQ(lstrcmpA(OneByte(lower).c_str(), a.c_str()), -1) << "byte " << i;
+    }
+    for (int j = 1; j < 256; ++j) {
+      const std::string b = OneByte(j);
+      const bool same_letter = lower == LowerCp1252(static_cast<unsigned char>(j));
+      ASSERT_EQ(lstrcmpA(a.c_str(), b.c_str()) == 0, i == j) << "bytes " << i << " and " << j;
+      ASSERT_EQ(lstrcmpiA(a.c_str(), b.c_str()) == 0, same_letter) << "bytes " << i << " and " << j;
+    }
+  }
 }
 
 TEST(Strings, CopyConcatenateAndLength) {
